The text field tests state that the last line of a justified paragraph is stretched only for kind 48, but both cases end in a one-word line, which looks the same either way. Make the tests distinguish kKindJustify from kKindJustifyAll on that line, so a regression is noticed.

The two "AA BB CC DD" cases sit under a comment saying that the last line of a justified paragraph is not stretched unless the kind is 48, which is the value of kKindJustifyAll. Both use a box 90 dots wide, and the last line is the single word DD. Justification adds dots after blanks, and DD has no blank after it on its line. Both kinds therefore expect the same "DD 0 88 0". If kKindJustify stretched its last line too, or kKindJustifyAll stopped stretching it, these two cases would still pass.

The last line needs two words. With "AA BB CC DD EE" in the same box, "AA BB CC" is still the first line, because another word would make it 110 dots wide at 10 dots a character. "DD EE" is left for the second line, whose natural width is 50. Under kKindJustifyAll, the 40 free dots go after its one blank, so EE begins at 70 and the line ends at 90. Under kKindJustify, the line must end at 50.

I could put exact output strings for this text into the existing table, but that would also fix how an unstretched line is sent. It is probably one run, "DD EE" at 0, yet sending DD and then EE at 30 would be just as correct. So I check where the line ends: the x of the last OutputFieldText call at baseline 88, plus 10 dots for each of its characters. One run gives 0 + 50 and separate words give 30 + 20, so both come to 50, while the stretched line gives 70 + 20 = 90. A separate test with one case per kind holds this, and it also expects DrawTextField to return two lines, so a break into more or fewer lines cannot go unnoticed.

The one-word cases stay as they are, because they still pin the stretched first line and the position of DD. Their comment has to change, though, since it claims a rule that they cannot show. It should say that a last line of one word has no blank to stretch, whichever of the two kinds is set.

@@ -62,7 +62,7 @@
       // Justified: 100 dots more than the text give 50 after each blank; 101 give 51 first.
       {"AA BB CC", Request(0, 0, 180, 500, kKindJustifyAll), {"AA 0 38 0", "BB 80 38 0", "CC 160 38 0"}},
       {"AA BB CC", Request(0, 0, 181, 500, kKindJustifyAll), {"AA 0 38 0", "BB 81 38 0", "CC 161 38 0"}},
-      // The last line of a justified paragraph is not stretched unless the kind is 48.
+      // A last line of one word has no blank to stretch, whichever the kind.
       {"AA BB CC DD", Request(0, 0, 90, 500, kKindJustify), {"AA 0 38 0", "BB 35 38 0", "CC 70 38 0", "DD 0 88 0"}},
       {"AA BB CC DD", Request(0, 0, 90, 500, kKindJustifyAll),
        {"AA 0 38 0", "BB 35 38 0", "CC 70 38 0", "DD 0 88 0"}},
@@ -81,6 +81,25 @@
     EXPECT_EQ(Texts(), cases[i].texts) << "case " << i;
     EXPECT_EQ(overflow.offset, static_cast<int>(cases[i].text.size())) << "case " << i;
     EXPECT_EQ(driver_.Count("SelectDeviceFont"), 1) << "case " << i;  // selected once per field
+  }
+}
+
+TEST_F(TextFieldTest, LastLineOfAJustifiedParagraph) {
+  // The last line is not stretched unless the kind is 48.
+  struct Case {
+    int kind;
+    int end;  // where the last line, "DD EE" of 50 dots, ends in the box of 90
+  } cases[] = {{kKindJustify, 50}, {kKindJustifyAll, 90}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    driver_.Clear();
+    ResetCurrentFont();
+    OverflowPosition overflow;
+    EXPECT_EQ(DrawTextField("AA BB CC DD EE", Request(0, 0, 90, 500, cases[i].kind), overflow), 2) << "case " << i;
+    int end = 0;
+    for (const DriverCall& c : driver_.calls())
+      if (c.operation == "OutputFieldText" && c.args[3] == "88")
+        end = std::stoi(c.args[2]) + 10 * static_cast<int>(c.args[0].size());
+    EXPECT_EQ(end, cases[i].end) << "case " << i;
   }
 }
 
